The light's persistence tests never look inside the two node lists it saves. They compare the top-level chunk ids, and the round trip compares lists that the same build both wrote and read, so a changed list format would go unnoticed and old scenes could lose their exclusions. The tests should pin down the stored node names, their order and the include flag for both lists. They should also cover loading a name that no node has, and show that a damaged illumination or shadow list leaves the light's lists untouched. Damaged saved data should fail the test that walks it.

The helper `Chunks` copies the top-level chunks of what the light saved, and the first test compares their ids: 0x1000, 0x1001 and 0x1002 without a photometric reader. The ids 0x1000 and 0x1001 are the two node lists. That comparison says a list chunk exists, but not what it holds. A light that wrote an empty list in place of a filled one would still give the same ids.

The round trip test compares the loaded lists with the original ones, which is useful but symmetric. If the save and the load changed the stored form together, both sides would still agree, while a scene saved earlier would no longer load its exclusions. What guards stored data is a check against the bytes themselves, written independently of the code that saves them.

The host header documents the form I need. A list saves a flags chunk 0x0010 with a u32 and then one chunk 0x0011 per entry, in list order, holding the node name and its terminator. Loading resolves each name to a node and drops the names that no node has. A malformed or short chunk gives IO_ERROR and leaves the list as it was. Each of these statements can become a check on the light without touching anything outside the tests.

To look inside a list I need a walk over nested chunks. The loop in `Chunks` already does the right thing for one level, so I turn it into `LevelChunks`, which takes an `ILoad&` and walks whatever level that reader stands at. `Chunks` becomes a thin function that makes the reader and calls it, so its existing callers keep the same call and the same result for sound data.

I could instead call `Chunks` on the payload of a list chunk. That would depend on a plain `Read` handing out the raw bytes of a chunk that contains other chunks, and the present loop ignores the result of that `Read`. Opening the list chunk and then walking its children is the way the reader is meant to be used, so `ListIn` does that. It skips top-level chunks until it meets the wanted id, and it reports a failure when there is none.

The loop has a weakness of its own, which its comment admits: any result but IO_OK ends the walk, so damaged bytes only give a shorter list. For a comparison of all ids that is tolerable. For a list of names it is not, because a broken entry header would look like a short list. The walk now keeps the last result and expects IO_END. The reader answers IO_ERROR for a malformed header, so damage at either level fails the test directly.

`ListIn` returns a small `SavedList` with the include flag and the names. It checks that the flags payload has 4 bytes, that every other chunk in the list has the entry id, and that each entry ends in NUL. I read only the include bit, from the low byte since numbers are little-endian. The other bits say what the list applies to, and I do not want to assert values for them that these tests have not set.

Take a light whose illumination list holds the nodes "wall" and "ball". Under the present checks the saved bytes count only as the id 0x1000. Under the new ones the entry for "wall" is expected to be chunk 0x0011 with the payload 'w', 'a', 'l', 'l', 0, which makes 11 bytes with its 6-byte header. `ListIn` then gives `includes` false and the names {"wall", "ball"}. If the names came out swapped or without their terminators, the test would fail, where today it passes.

The new saving test gives the two lists different contents and sets `NT_INCLUDE` on the shadow list only. The round trip test sets that flag on the illumination list, so together they cover the flag on each side. If the light ever exchanged the two chunk ids in both directions, the round trip would still pass, but this test would not. I also check that a fresh light saves both lists empty and as exclude lists.

For loading, I write the list chunks by hand, with a helper that follows the documented form. The file's illumination list names "wall", "no such node" and "ball", and only the first and last of these exist. After the load I save the light again and read the names from that, which needs no accessor of the list class that I would have to guess. The expected names are {"wall", "ball"} with the include flag set. The shadow list names only the missing node, so it must come back empty.

In the round trip test, the probe light loads the same data directly, without the host's scene format around it. At present it checks the result, the absence of an upgrade and the version. I add the comparison of both lists there, because names are resolved while the list loads, so they should already be nodes at that point. If a later change moved that work to a post-load callback, this is the place that would show it.

The test for a list that does not read has one case today: a flags chunk of 3 bytes in chunk 0x1000. That flags chunk is the first thing in the list, so the load can fail before it has read anything worth undoing. Its comment speaks of a list that fails halfway, and that situation deserves a real case. I add one where a valid entry for an existing node comes before the short flags chunk. Another has a header that claims 64 bytes although the list ends right after its 6 bytes.

With the entry for "other" in front, a load that filled the light's list as it went would leave "kept" and "other" in it, or only "other", before it answered IO_ERROR. The present single case could not tell such a load from a correct one. The new case compares against a copy taken before the load, so any partial change is visible. I run every row against 0x1000 and 0x1001 and compare both lists each time, since a fault in one must not disturb the other. The existing checks on the result and on the absence of callbacks apply to every row.

I leave two things out on purpose. The sweep over failing writes keeps its empty lists, because how a failure while writing a name travels back through the host's list is not something I can state from the documented contract, and it still has to be checked. I also do not assert what happens to a name without its terminator on loading, for the same reason. The include of `host/nametab.h` is there because the tests now rest directly on the list format and flags that it documents.

@@ -4,6 +4,7 @@
 #include <memory>
 #include <string>
 #include "host/debug.h"
+#include "host/nametab.h"
 #include "host/testing/chunkbytes.h"
 #include "host/testing/debug.h"
 #include "host/testing/scene.h"
@@ -21,14 +22,12 @@
     USHORT id;
     std::vector<uint8_t> payload;
 };
-// Walks the top level only: each chunk is opened, copied whole and closed, and chunks nested
-// inside it stay as raw bytes of its payload.
-std::vector<SavedChunk> Chunks(const std::vector<uint8_t>& bytes) {
-    ChunkReader r(bytes.data(), bytes.size());
+// Walks the level the reader stands at: each chunk is opened, copied whole and closed, and chunks
+// nested inside it stay as raw bytes of its payload.
+std::vector<SavedChunk> LevelChunks(ILoad& r) {
     std::vector<SavedChunk> chunks;
-    // Any result but IO_OK ends the walk, so damaged bytes give a shorter list and no error. The
-    // tests compare the complete list of ids for that reason.
-    while (r.OpenChunk() == IO_OK) {
+    IOResult res;
+    while ((res = r.OpenChunk()) == IO_OK) {
         SavedChunk c{r.CurChunkID(), std::vector<uint8_t>(r.CurChunkLength())};
         ULONG n = 0;
         // An empty chunk is not read, since data() of an empty vector may be null. It is still
@@ -38,7 +37,65 @@
         // Closing moves the reader past this chunk, so the next OpenChunk finds its sibling.
         r.CloseChunk();
     }
+    // A damaged header ends the walk too, but with IO_ERROR, and must not pass for a shorter list.
+    EXPECT_EQ(res, IO_END);
     return chunks;
+}
+
+// The chunks at the top level of the bytes.
+std::vector<SavedChunk> Chunks(const std::vector<uint8_t>& bytes) {
+    ChunkReader r(bytes.data(), bytes.size());
+    return LevelChunks(r);
+}
+
+// The chunk of one entry in a saved node list: the node's name and its terminator.
+constexpr USHORT kListEntryChunk = 0x0011;
+
+// What a saved node list holds.
+struct SavedList {
+    bool includes = false;
+    std::vector<std::string> names; // in the order of the file
+};
+// Reads the list in the top-level chunk id, and checks the form of each chunk inside it.
+SavedList ListIn(const std::vector<uint8_t>& bytes, USHORT id) {
+    ChunkReader r(bytes.data(), bytes.size());
+    SavedList list;
+    while (r.OpenChunk() == IO_OK) {
+        if (r.CurChunkID() != id) {
+            r.CloseChunk();
+            continue;
+        }
+        for (const SavedChunk& c : LevelChunks(r)) {
+            if (c.id == NAMETAB_FLAGS_CHUNK) {
+                EXPECT_EQ(c.payload.size(), 4u);
+                // The low byte comes first and holds the include flag.
+                list.includes = !c.payload.empty() && (c.payload[0] & NT_INCLUDE) != 0;
+                continue;
+            }
+            EXPECT_EQ(c.id, kListEntryChunk);
+            if (c.payload.empty() || c.payload.back() != 0)
+                ADD_FAILURE() << "a name without its terminator";
+            else
+                list.names.emplace_back(c.payload.begin(), c.payload.end() - 1);
+        }
+        return list;
+    }
+    ADD_FAILURE() << "no list chunk " << id;
+    return list;
+}
+
+// The same form written by hand: one entry, and a whole list in the chunk id.
+std::vector<uint8_t> ListEntry(const std::string& name) {
+    const char* text = name.c_str();
+    return ChunkBytes(kListEntryChunk, std::vector<uint8_t>(text, text + name.size() + 1), false);
+}
+std::vector<uint8_t> NamedListChunk(USHORT id, uint32_t flags, const std::vector<std::string>& names) {
+    std::vector<uint8_t> payload = ChunkBytes(NAMETAB_FLAGS_CHUNK, U32Bytes(flags), false);
+    for (const std::string& name : names) {
+        std::vector<uint8_t> entry = ListEntry(name);
+        payload.insert(payload.end(), entry.begin(), entry.end());
+    }
+    return ChunkBytes(id, payload, true);
 }
 
 std::vector<USHORT> Ids(const std::vector<SavedChunk>& chunks) {
@@ -125,6 +182,13 @@
 TEST_F(LightIoTest, SavesTheListsTheVersionAndAReaderWhenItHasOne) {
     // Without a reader the chunks 0x1003 and 0x1004 are left out entirely, not written empty.
     EXPECT_EQ(Ids(Chunks(Saved())), (std::vector<USHORT>{0x1000, 0x1001, 0x1002}));
+    // The lists of a new light are written all the same: they exclude, and name no node.
+    for (USHORT id : {USHORT(0x1000), USHORT(0x1001)}) {
+        SCOPED_TRACE(id);
+        SavedList list = ListIn(Saved(), id);
+        EXPECT_FALSE(list.includes);
+        EXPECT_TRUE(list.names.empty());
+    }
     light->SetPhotometryParser(NewReader());
     std::vector<SavedChunk> chunks = Chunks(Saved());
     ASSERT_EQ(Ids(chunks), (std::vector<USHORT>{0x1000, 0x1001, 0x1002, 0x1003, 0x1004}));
@@ -259,6 +323,9 @@
         EXPECT_EQ(probe->Load(&load), IO_OK);
         EXPECT_FALSE(load.Upgrades());
         EXPECT_EQ(probe->loadedVersion, 3);
+        // The names are nodes again as soon as the light's own load returns; no callback has run.
+        EXPECT_TRUE(*probe->illumList.GetListPtr() == *light->illumList.GetListPtr());
+        EXPECT_TRUE(*probe->shadowList.GetListPtr() == *light->shadowList.GetListPtr());
         probe->DeleteMe();
     }
 
@@ -307,6 +374,45 @@
     // could pass for it.
     EXPECT_NE(color, Color(1.0f, 1.0f, 1.0f));
     loaded->DeleteMe();
+}
+
+TEST_F(LightRoundTripTest, TheListsAreSavedAsNodeNamesInListOrder) {
+    INode* wall = nodes.Add("wall");
+    INode* ball = nodes.Add("ball");
+    light->illumList.GetListPtr()->AddNode(wall);
+    light->illumList.GetListPtr()->AddNode(ball);
+    // The lists differ in their nodes and in the flag, so one saved in the other's chunk shows. A
+    // round trip alone would not tell, as the load could exchange them back.
+    light->shadowList.GetListPtr()->AddNode(ball);
+    light->shadowList.GetListPtr()->SetFlag(NT_INCLUDE);
+    const std::vector<uint8_t> data = Saved();
+    SavedList illum = ListIn(data, 0x1000);
+    EXPECT_FALSE(illum.includes);
+    EXPECT_EQ(illum.names, (std::vector<std::string>{"wall", "ball"}));
+    SavedList shadow = ListIn(data, 0x1001);
+    EXPECT_TRUE(shadow.includes);
+    EXPECT_EQ(shadow.names, std::vector<std::string>(1, "ball"));
+}
+
+TEST_F(LightRoundTripTest, ALoadedListDropsTheNamesThatNoNodeHas) {
+    nodes.Add("wall");
+    nodes.Add("ball");
+    // Written by hand, so the stored form is checked apart from the code that saves it.
+    const std::vector<uint8_t> data =
+        Concat({NamedListChunk(0x1000, NT_INCLUDE | NT_AFFECT_ILLUM, {"wall", "no such node", "ball"}),
+                NamedListChunk(0x1001, NT_AFFECT_SHADOWCAST, {"no such node"}),
+                VersionChunk(GetOstrelVersionString(), 3)});
+    WatchedLoad load(data);
+    // A missing node is no error: scenes are merged and nodes renamed.
+    EXPECT_EQ(light->Load(&load), IO_OK);
+    // Saving again tells which nodes the lists hold now.
+    const std::vector<uint8_t> again = Saved();
+    SavedList illum = ListIn(again, 0x1000);
+    EXPECT_TRUE(illum.includes);
+    EXPECT_EQ(illum.names, (std::vector<std::string>{"wall", "ball"}));
+    SavedList shadow = ListIn(again, 0x1001);
+    EXPECT_FALSE(shadow.includes);
+    EXPECT_TRUE(shadow.names.empty());
 }
 
 TEST_F(LightIoTest, OnlyLightsBeforeFormat3ExchangeReferences1And10) {
@@ -460,19 +566,42 @@
 
 TEST_F(LightIoTest, AListThatDoesNotReadLeavesTheLightsList) {
     TestNodeScene nodes;
+    // A node of the scene that is in neither list; the damaged lists below name it.
+    nodes.Add("other");
     light->illumList.GetListPtr()->AddNode(nodes.Add("kept"));
     light->illumList.GetListPtr()->SetFlag(NT_INCLUDE);
-    // A copy by value, taken before the load, so a change to the light's list cannot change what
-    // it is compared with.
-    const ExclList before = *light->illumList.GetListPtr();
+    light->shadowList.GetListPtr()->AddNode(nodes.Add("kept too"));
+    // Copies by value, taken before the loads, so a change to the light's lists cannot change what
+    // they are compared with.
+    const ExclList illumBefore = *light->illumList.GetListPtr();
+    const ExclList shadowBefore = *light->shadowList.GetListPtr();
     // A flags chunk of 3 bytes inside the list: the list refuses it.
-    std::vector<uint8_t> bad = ChunkBytes(0x1000, ChunkBytes(NAMETAB_FLAGS_CHUNK, {1, 2, 3}, false), true);
-    WatchedLoad load(bad);
-    EXPECT_EQ(light->Load(&load), IO_ERROR);
-    // Both the node and the include flag must survive: a list that fails halfway must not leave
-    // the light's list emptied or partly filled.
-    EXPECT_TRUE(*light->illumList.GetListPtr() == before);
-    EXPECT_TRUE(load.registered.empty());
+    const std::vector<uint8_t> shortFlags = ChunkBytes(NAMETAB_FLAGS_CHUNK, {1, 2, 3}, false);
+    struct Case {
+        const char* name;
+        std::vector<uint8_t> payload; // of the list's chunk
+    };
+    // The last two rows fail only after an entry that reads well. The last header claims 64 bytes
+    // where the list ends right behind it.
+    const Case cases[] = {
+        {"short flags", shortFlags},
+        {"short flags after an entry", Concat({ListEntry("other"), shortFlags})},
+        {"an entry that runs past the list", Concat({ListEntry("other"), {0x11, 0x00, 0x40, 0, 0, 0}})},
+    };
+    for (const Case& c : cases) {
+        for (USHORT id : {USHORT(0x1000), USHORT(0x1001)}) {
+            SCOPED_TRACE(c.name);
+            SCOPED_TRACE(id);
+            std::vector<uint8_t> bad = ChunkBytes(id, c.payload, true);
+            WatchedLoad load(bad);
+            EXPECT_EQ(light->Load(&load), IO_ERROR);
+            // The nodes and the include flag must survive: a list that fails halfway must not
+            // leave either of the light's lists emptied or partly filled.
+            EXPECT_TRUE(*light->illumList.GetListPtr() == illumBefore);
+            EXPECT_TRUE(*light->shadowList.GetListPtr() == shadowBefore);
+            EXPECT_TRUE(load.registered.empty());
+        }
+    }
 }
 
 } // namespace
